A read source that finds no descriptor free for its watch, and nothing to read yet, waits a fixed second before it looks again. It does so even when another source gives up its own watch a moment later and so frees the descriptor that was missing. Input that arrives meanwhile sits unserved for the rest of that second. When a source closes its watch, one active source that is waiting for a watch should try again promptly. The one-second retry must stay as the fallback, and a waiting source must never end up with several retries running side by side.

When a source has no watch and `watchMissing` is set, `arm` first calls `makeWatch` again. If that fails and `dispatch::isReadable` says there is nothing to read, `arm` hands the queue a job delayed by `kWatchRetry`, which is one second. Only that job clears `armed` and calls `arm` again, so this path takes no notice of anything that happens in between.

The missing resource is often one that this same code gives back. A watch occupies a descriptor of its own, and `finishCancelling` closes it. That is the moment when a waiting source could succeed, yet the closing source tells nobody. The destructor also closes a watch if one is left, and it is equally silent.

Suppose source A fails to get a watch at time 0 with nothing to read, source B is cancelled at 0.1 seconds, and a connection reaches A's descriptor at 0.2 seconds. Under the present lines A does nothing until its delayed job runs at about 1 second, so the connection waits roughly 0.8 seconds although a descriptor was free before it arrived. Under the new lines, B's `closeWatch` posts a retry to A's queue at about 0.1 seconds. If nobody else has taken the descriptor by then, A makes its watch and is already waiting on it when the connection comes.

Shortening `kWatchRetry` would be the smallest change, but every starved source would then poll more often, including when nothing has been freed. The header also promises one look per second in this state. Waking on a close costs work only when there is a reason to hope, and it fits the header's other promise that the source makes its watch as soon as it can.

The waiting sources therefore need a process-wide list, which I call `WatchWaiters`. Each wait gets a ticket from a growing counter, and a `std::map` keyed by ticket keeps the longest wait first. The ticket also settles who carries out the retry. `closeWatch` takes the entry out before it posts, and the delayed job goes on only if `remove` still finds its ticket. Whichever comes first wins, and the other does nothing. In the example, A's old job runs at 1 second, finds its ticket gone and returns. Without that check, each early wake would leave an extra delayed job behind, and these would multiply the polling if the source had to wait again.

One closed watch frees one descriptor, so I wake one source rather than the whole list. The choice has to skip sources that cannot use the chance. If ticket 1 belongs to a suspended source and ticket 2 to an active one, the `isActive` test passes over 1 and wakes 2. The suspended source keeps its entry and its delayed job, so its `armed` flag is still cleared in the usual way. If the woken source is suspended or cancelled just after the test, the posted job still clears `armed`, and `arm` does its own checking.

A wake is only a hint. Another part of the program may grab the descriptor first, in which case `arm` fails to make the watch and, with nothing to read, queues up again under a new ticket and a new one-second delay. A close may also fall between the failed attempt and the call to `add`, and then that wake misses the source. The delayed job covers this case just as it does today. Since a wake comes only from closing a watch that a source really held, failed attempts cannot wake one another in a loop.

Locking needs some care. `closeWatch` calls `isActive`, which takes a source's own mutex, while it holds the list's mutex, so nothing may take the two in the opposite order. `finishCancelling` closes its watch before it takes its own mutex, which respects that. A source must not be destroyed under the list's mutex either, because its destructor may come back to the same list. In `remove` the delayed job still holds the source, and `closeWatch` moves the pointer into `woken`, which outlives the lock.

The list is allocated once and never destroyed, because a source can still be cancelled while the process exits and static objects are going away. Holding `shared_ptr`s in it does not lengthen any source's life noticeably, since the delayed job already keeps the source alive for the same second. The closing code now stands in two places, so I give it one home in `closeWatch` and let both the destructor and `finishCancelling` call it.

A test should lower the descriptor limit so that a second source starts without a watch, cancel the first source, write to the second one's descriptor and expect its handler well within a second. Its cancel handler must not be what frees the descriptor, or the test would not isolate the watch. A second case should suspend the longest-waiting source and check that the next active one is woken instead.

@@ -7,10 +7,13 @@
 #include <asio/bind_executor.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "Platform/Dispatch/DescriptorIO.hpp"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr auto kWatchRetry = std::chrono::seconds(1);
+
+// The sources waiting to try again for a watch that could not be made, longest wait first. Each
+// wait has a ticket; whoever takes the ticket out, the timer or a wake, does the retry.
+struct WatchWaiters {
+  std::uint64_t add(std::shared_ptr<DispatchSource::Core> core) {
+    std::lock_guard lock(mutex);
+    byTicket.emplace(++lastTicket, std::move(core));
+    return lastTicket;
+  }
+
+  // False when the wait is over already. The caller holds the source, so none is destroyed here.
+  bool remove(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    return byTicket.erase(ticket) > 0;
+  }
+
+  std::mutex mutex;
+  std::uint64_t lastTicket = 0;
+  std::map<std::uint64_t, std::shared_ptr<DispatchSource::Core>> byTicket;
+};
+
+// Never destroyed: sources may still be cancelled while the process exits.
+WatchWaiters& watchWaiters() {
+  static auto* const waiters = new WatchWaiters;
+  return *waiters;
+}
 
 }  // namespace
 
@@ -51,11 +80,30 @@
     watchMissing = false;
   }
 
-  ~Core() {
-    if (watch) {
-      std::error_code ignored;
-      watch->close(ignored);
-    }
+  ~Core() { closeWatch(); }
+
+  // Closes the watch, if there is one, and lets the active source that has waited longest for a
+  // watch try again at once: a descriptor has just become free.
+  void closeWatch() {
+    if (!watch) return;
+    std::error_code ignored;
+    watch->close(ignored);
+    watch.reset();
+    std::shared_ptr<Core> woken;
+    {
+      auto& waiters = watchWaiters();
+      std::lock_guard lock(waiters.mutex);
+      const auto found =
+          std::find_if(waiters.byTicket.begin(), waiters.byTicket.end(),
+                       [](const auto& entry) { return entry.second->isActive(); });
+      if (found == waiters.byTicket.end()) return;
+      woken = std::move(found->second);
+      waiters.byTicket.erase(found);
+    }
+    woken->post([](Core& core) {
+      core.armed = false;
+      core.arm();
+    });
   }
 
   template <class Job>
@@ -91,11 +139,14 @@
     if (!watch && watchMissing) {
       // Without a watch there is no waiting for readiness, and taking the descriptor for always
       // readable would spin. Run the handler while it is readable; otherwise look again, and
-      // try for the watch, a second later.
+      // try for the watch, a second later, or sooner when woken by another source that closes
+      // its watch (see closeWatch).
       if (dispatch::isReadable(descriptor)) {
         post([](Core& core) { core.fire({}); });
       } else {
-        queue->asyncAfter(kWatchRetry, [self = shared_from_this()] {
+        const std::uint64_t ticket = watchWaiters().add(shared_from_this());
+        queue->asyncAfter(kWatchRetry, [self = shared_from_this(), ticket] {
+          if (!watchWaiters().remove(ticket)) return;
           self->armed = false;
           self->arm();
         });
@@ -150,11 +201,7 @@
   // On the queue, after any running event handler. The watch is closed before the cancel
   // handler may close the caller's descriptor.
   void finishCancelling() {
-    if (watch) {
-      std::error_code ignored;
-      watch->close(ignored);
-      watch.reset();
-    }
+    closeWatch();
     std::shared_ptr<const Handler> onEvent;
     std::shared_ptr<const Handler> onCancel;
     {
